In the tests for LookRotation with a direction parallel to up and for FromToRotation, one rotation that is not finite ends the whole test. The remaining cases and the closing check after the loop then never run, and the failure does not say which input caused it. A bad case should fail by itself, identify its two input vectors, and let the rest of the test run.

Both loops compute a quaternion q and then run ASSERT_TRUE(IsFinite(q)) directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. One NaN therefore ends the loop and also skips the statement after it: the straight-up pitch check in the LookRotation test, and the zero-vector identity check in the FromToRotation test. These inputs are degenerate ones where a NaN is a realistic failure, so the tests lose information exactly when they are needed.

The second weakness is that neither loop has a SCOPED_TRACE. The finiteness failure reports only that IsFinite(q) is false, and the direction checks go through the shared ExpectNear, whose reported location is probably the same for every case. Take the pair Vectors::Forward with Vectors::Zero as up, and suppose LookRotation returned NaN for it. Under the present lines the test stops there without naming the input, and the check that looking straight up equals Euler(-90, 0, 0) does not run. With the new lines the failure carries the six components 0, 0, 1, 0, 0, 0, and the pitch check still runs.

I move the finiteness assertion and the direction comparison into a small helper, ExpectTurnsOnto. A failed ASSERT there leaves the helper only, so the calling loop goes on, and the componentwise comparison is still skipped for a NaN, where it would only add noise. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also keep the loop going, but each NaN would then produce three more failures that say nothing new. A continue after a manual check would work too, but it would have to be written out in both loops.

The helper normalizes both vectors. That matches the FromToRotation loop as it stands, and for LookRotation it makes no difference to the starting axis, because Vectors::Forward has length 1 and Normalize divides it by 1. The unit-length check stays in the LookRotation loop, ahead of the helper call. A NaN quaternion therefore fails twice there, once for its length and once for finiteness, which I accept because no check is lost. I do not add a length check to the FromToRotation loop, since this work is about how failures are handled and not about new expectations.

For the trace I print the raw components of both vectors. The direction alone is not enough in the LookRotation test, because the up vector is half of what makes a case degenerate. For Vectors::Right onto -Vectors::Right, the FromToRotation trace holds 1, 0, 0 followed by -1 and two zeros, which identifies the opposite-direction case at once. With correct rotations every comparison has the same values and tolerance as before, so both tests should keep passing. The gain appears only on failure: the faulty inputs are named, and the remaining cases still report their own results.

@@ -47,6 +47,15 @@
     for (Vector3 axis : {Vectors::Right, Vectors::Up, Vectors::Forward}) {
         ExpectNear(actual * axis, expected * axis, tolerance);
     }
+}
+
+// Checks only that the rotation takes one direction onto the other; a turn about the direction
+// reached is left open. The lengths of the two vectors play no part.
+void ExpectTurnsOnto(Quaternion rotation, Vector3 from, Vector3 to) {
+    // In the body of a test this ASSERT would end the test and skip its remaining cases; here it
+    // only spares the comparison, which says nothing more about a NaN.
+    ASSERT_TRUE(IsFinite(rotation));
+    ExpectNear(rotation * Math::Normalize(from), Math::Normalize(to));
 }
 
 // ---- Rotation conventions ----
@@ -182,10 +191,12 @@
         {Vectors::Forward, Vectors::Zero},
     };
     for (const auto& [direction, up] : cases) {
+        // The direction first, then the up: some cases differ in the up alone.
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<float>{direction.x, direction.y, direction.z, up.x, up.y, up.z}));
         const Quaternion q = Math::LookRotation(direction, up);
-        ASSERT_TRUE(IsFinite(q));
         EXPECT_NEAR(glm::length(q), 1.0f, Tolerance);
-        ExpectNear(q * Vectors::Forward, Math::Normalize(direction));
+        ExpectTurnsOnto(q, Vectors::Forward, direction);
     }
     // Looking straight up is a pitch, not an arbitrary roll.
     ExpectSameRotation(Math::LookRotation(Vectors::Up), Math::Euler(-90.0f, 0.0f, 0.0f));
@@ -221,9 +232,9 @@
         {Vectors::Right, -Vectors::Right},
     };
     for (const auto& [from, to] : cases) {
-        const Quaternion q = Math::FromToRotation(from, to);
-        ASSERT_TRUE(IsFinite(q));
-        ExpectNear(q * Math::Normalize(from), Math::Normalize(to));
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<float>{from.x, from.y, from.z, to.x, to.y, to.z}));
+        ExpectTurnsOnto(Math::FromToRotation(from, to), from, to);
     }
     // A zero vector has no direction to turn from, so the result is the identity exactly.
     EXPECT_EQ(Math::FromToRotation(Vectors::Zero, Vectors::Up), engine::IdentityRotation());
